Failure handling in the updater is written out by hand at each step. Installing an update and setting up a check repeat the same pair of statements to record an error and then return it, and the text for a missing update is typed twice. A check that runs out of time comes back as a separate kind of result, so the code that applies the outcome needs two error branches. Simplify this so that these failures are recorded and returned in one step, and a timed-out check is an ordinary failed check. Messages, events, recorded state and command answers must stay as they are.

The trouble starts with `set_updater_error`, which takes a text, writes it into the record and returns nothing. A caller that also has to return the failure must therefore do two things: pass `error_text()` to the helper, then return `std::move(...).error()`. That pair appears after the offer is fetched in `updater_install`, again after `download_and_install`, and again in `check_for_update` when the facility cannot be set up. Nothing ties the two halves together, so a later change could record one text and return another, or forget one of them.

The case without an offer shows the risk most plainly. `updater_install` writes "Nenhuma atualização disponível" into the record and then builds a second error from a second copy of the same literal. Today the two copies agree, but only because someone typed them alike. The page gets one of them through the status and the other as the command's rejection, so a correction to one copy alone would make the interface contradict itself.

The second awkward spot is the return type of `check_within_limit`, an optional around a `Result` around an optional. The outermost layer exists only to say that no answer came in time. `check_for_update` then has to turn that emptiness into an error phase with its own text, directly above a branch that sets the same phase from `outcome->error_text()`. From the caller's side both are failed checks with a message, and the file already has a type for that.

For the first problem I make the helper take a `UserError` and return it after recording it. I call it `record_failure`, since it no longer merely sets something. Each of the four places becomes a single return statement, and the recorded text and the returned text come from the same object. `UserError` converts implicitly to any `Result`, so the same helper serves `updater_install`, which answers `Result<Json>`, and `check_for_update`, which answers `Result<void>`. A macro in the manner of `TRY` would also work, but it would hide a state change inside an expression, and a plain function is enough.

For the second problem `check_within_limit` returns `Result<std::optional<updater::UpdateOffer>>`, and an expired limit becomes an error carrying "Tempo esgotado ao verificar atualizações". The function that knows about the limit then also words its failure. Inside the shared `Race` object the outer optional has to stay, because the waiter's predicate needs to see whether the check has ended. Its meaning narrows to exactly that, so the comment about the layers has to be rewritten. A small alias, `CheckOutcome`, keeps both declarations readable.

It is tempting to go one step further and send a failed check through `record_failure` as well. I decide against it, because the helper resets `progress`, while the error branch in `check_for_update` leaves `progress` alone. If a check fails while the record holds a download progress of 4096 out of 10000, the status keeps those numbers today. With the helper they would become null until the next chunk arrives. That is a visible difference, so the branch keeps its own two assignments and gets a comment saying why.

The event count matters too. `check_for_update` applies the outcome in one call to `state.change`, and each such call sends the page a status. I keep that single call with its three remaining cases: failed, nothing newer, and offer found. `record_failure` likewise makes exactly one `change` call, as `set_updater_error` does, and it makes it before the error is returned. The page therefore still hears of the failure before the command is rejected.

Take a check with a limit of 300 milliseconds against a service that does not answer. Under the present lines `check_within_limit` returns `std::nullopt`, the first branch matches, and the record ends with the phase `Error` and the time-out text. Under the new lines the function returns an error with that text, the only error branch matches, and `outcome.error_text()` puts the same text in the record. `check_for_update` does not return this error in either form, so its caller still gets success, which is what the contract in the header promises.

Take next an install when the service has nothing newer. Today `found` holds a value whose inner optional is empty, the record gets "Nenhuma atualização disponível", and the command is rejected with the same words. With the new lines `record_failure` receives one error with that text, stores a copy, clears `progress` and hands the error back, so the record and the rejection are unchanged. The order of the tests still matters: `found.value()` may only be read once `!found` has been ruled out.

The two check commands belong to the same clean-up. Each wraps `check_for_update` in `TRY` only to pass its error on, and then answers `Json(nullptr)` by hand. The command layer already accepts a body that returns `Result<void>`: it passes an error on and answers null on success. Both bodies can therefore return the result of `check_for_update` directly, and the page still receives null or the same error text.

Lifetime in the race needs a second look, since the return expression changes. On success the function moves the `Result` out of `race->outcome` while `lock` is still held, and the return value is constructed before the lock is released. On a time-out the stop request still goes out before the return, and a late outcome still lands in the shared object and is dropped with it. Dereferencing the optional is safe there, because that line is reached only when the predicate has reported a value.

Tests should pin down the behaviour at its edges. A check that outlasts its limit should leave the phase "error" with the exact time-out text while `check_for_update` itself succeeds. A failed check should leave an existing `progress` untouched, whereas a failed download should clear it. For an install without an offer, the rejection text and the recorded `error` should be compared with each other as well as with the expected message. Finally, both check commands should still answer null when they succeed.

@@ -59,27 +59,31 @@
     return updater::UpdateFacility(std::move(config).value());
 }
 
-// Only the phase, the text and the progress change; a version found earlier and the launch block
-// keep their values.
-void set_updater_error(UpdaterState& state, const std::string& text) {
+// Puts a failure in the record and hands the same error back, so that the caller returns exactly
+// what the page is shown. Only the phase, the text and the progress change; a version found earlier
+// and the launch block keep their values.
+UserError record_failure(UpdaterState& state, UserError failure) {
     state.change([&](UpdaterRecord& r) {
         r.status = UpdatePhase::Error;
-        r.error = text;
+        r.error = failure.text;
         r.progress.reset();
     });
-}
-
-// The facility's check raced against the time limit; the abandoned check ends on its own thread.
-std::optional<Result<std::optional<updater::UpdateOffer>>> check_within_limit(
-    const updater::UpdateFacility& facility, std::chrono::milliseconds limit) {
+    return failure;
+}
+
+// An error means the check failed or ran out of time; an empty optional means no newer version.
+using CheckOutcome = Result<std::optional<updater::UpdateOffer>>;
+
+// The facility's check raced against the time limit, whose expiry is an error like any other; the
+// abandoned check ends on its own thread.
+CheckOutcome check_within_limit(const updater::UpdateFacility& facility, std::chrono::milliseconds limit) {
     // Held by shared_ptr because the waiter may return at the time limit while the check is still
     // running; whichever side finishes last frees it.
     struct Race {
         std::mutex mutex;
         std::condition_variable done;
-        // The layers tell the cases apart: empty outside means no answer in time, an error inside
-        // the Result means the check failed, and an empty inner optional means no newer version.
-        std::optional<Result<std::optional<updater::UpdateOffer>>> outcome;
+        // Empty until the check has ended, which is what the waiter tests for.
+        std::optional<CheckOutcome> outcome;
         std::stop_source stop;
     };
     auto race = std::make_shared<Race>();
@@ -98,9 +102,9 @@
         // The stop token was handed to the HTTP request. An outcome that still arrives later is
         // stored in the shared object and dropped with it.
         race->stop.request_stop();
-        return std::nullopt;
-    }
-    return std::move(race->outcome);
+        return error("Tempo esgotado ao verificar atualizações");
+    }
+    return std::move(*race->outcome);
 }
 
 Result<Json> updater_get_state(CommandContext& context) {
@@ -108,14 +112,13 @@
 }
 
 // Differs from the manual check only in asking for the launch block when an update is found.
-Result<Json> updater_check_initial(CommandContext& context) {
-    TRY(check_for_update(context.state<UpdaterState>(), true));
-    return Json(nullptr);
-}
-
-Result<Json> updater_check_manual(CommandContext& context) {
-    TRY(check_for_update(context.state<UpdaterState>(), false));
-    return Json(nullptr);
+// Success reaches the page as null, since the command layer answers an empty result that way.
+Result<void> updater_check_initial(CommandContext& context) {
+    return check_for_update(context.state<UpdaterState>(), true);
+}
+
+Result<void> updater_check_manual(CommandContext& context) {
+    return check_for_update(context.state<UpdaterState>(), false);
 }
 
 Result<Json> updater_install(CommandContext& context) {
@@ -124,14 +127,8 @@
     // The record keeps only the version of an earlier offer, not its address or signature, so the
     // offer is fetched again.
     auto found = facility.check();
-    if (!found) {
-        set_updater_error(state, found.error_text());
-        return std::move(found).error();
-    }
-    if (!found.value()) {
-        set_updater_error(state, "Nenhuma atualização disponível");
-        return error("Nenhuma atualização disponível");
-    }
+    if (!found) return record_failure(state, std::move(found).error());
+    if (!found.value()) return record_failure(state, error("Nenhuma atualização disponível"));
     const updater::UpdateOffer offer = *found.value();
     state.change([&](UpdaterRecord& r) {
         r.status = UpdatePhase::Downloading;
@@ -152,10 +149,7 @@
             // Each chunk passes through change(), so each one also sends an event to the page.
             state.change([&](UpdaterRecord& r) { r.progress = UpdateProgress{received, total}; });
         });
-    if (!installed) {
-        set_updater_error(state, installed.error_text());
-        return std::move(installed).error();
-    }
+    if (!installed) return record_failure(state, std::move(installed).error());
     state.change([](UpdaterRecord& r) {
         r.status = UpdatePhase::Ready;
         r.progress.reset();
@@ -221,10 +215,7 @@
         r.error.reset();
     });
     auto facility = set_up_facility();
-    if (!facility) {
-        set_updater_error(state, facility.error_text());
-        return std::move(facility).error();
-    }
+    if (!facility) return record_failure(state, std::move(facility).error());
     auto outcome = check_within_limit(facility.value(), limit);
     // The whole outcome is applied in one edit, so the page gets one event and no half-updated
     // state. The tests go from the outer layer inwards, because each one makes the next access
@@ -232,11 +223,10 @@
     state.change([&](UpdaterRecord& r) {
         if (!outcome) {
             r.status = UpdatePhase::Error;
-            r.error = "Tempo esgotado ao verificar atualizações";
-        } else if (!*outcome) {
-            r.status = UpdatePhase::Error;
-            r.error = outcome->error_text();
-        } else if (!outcome->value()) {
+            // Unlike record_failure, this leaves the progress alone: it belongs to a download, not
+            // to the check.
+            r.error = outcome.error_text();
+        } else if (!outcome.value()) {
             r.status = UpdatePhase::UpToDate;
             r.available_version.reset();
             r.error.reset();
@@ -245,7 +235,7 @@
             r.block_at_launch = false;
         } else {
             r.status = UpdatePhase::Available;
-            r.available_version = outcome->value()->version;
+            r.available_version = outcome.value()->version;
             r.error.reset();
             // A manual check does not raise the block, but it does not lower one that is already
             // set either.
